When the tests for read faults in the TIFF header and for LocalUp running out of memory fail, the output doesn't say which kind of read fault, which allocation failure or which routine entry was involved. Failures there should identify that case, so they can be diagnosed without a debugger.

The header test runs every offset from 0 to 7 with shortRead false and then true, but its trace holds only `at`. With `at` equal to 3, a failure under the refused read and a failure under the short read both carry the trace text "3", although they exercise different faults. The LocalUp loop has no trace at all, so a non-null `io` with `failAt` 0 reads the same as one with `failAt` 1. The check on `routines` is the least helpful: it compares pointers in a range-for over the table, which has 148 entries, and a mismatch prints two addresses with no hint of which entry is wrong.

I want the missing loop state in the messages and nothing else. SCOPED_TRACE is already how the header loop labels its cases, and it accepts a `testing::Message`, so one trace can carry both the kind of fault and the offset. For `at` equal to 3 the two traces become "failed read at header byte 3" and "short read at header byte 3". In the LocalUp loop, a trace at the top of the body covers the check on `io` as well as those on the table, and for `failAt` 1 it reads "allocations that succeed first: 1".

For the table I keep the range-for and count alongside it, appending the index to the assertion. If the entry at index 29 were left unset, the failure would now include "routine entry 29". I considered walking the routine ids through `tj_so_slot` instead, but then the coverage would depend on that mapping being right, whereas iterating over the array reaches each entry by construction. The index is enough to find the id, because `tj_so_slot` defines how the two relate.

The expected values and the order of the calls stay as they are, so tests that pass today still pass. The trace is created before `alloc` and the count is a local variable, so neither should disturb the allocation countdown, which is armed later through `tj::MemFailAfter` and probably sees only what the filter allocates through its own functions. No new case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -148,7 +148,9 @@
     // and four for the offset of the first IFD.
     for (i64 at = 0; at < 8; ++at) {
         for (bool shortRead : {false, true}) {
-            SCOPED_TRACE(at);
+            // Each offset is tried with both kinds of fault, so the trace names the kind as well.
+            SCOPED_TRACE(testing::Message() << (shortRead ? "short read" : "failed read")
+                                            << " at header byte " << at);
             hk::MemoryStream inner(file);
             hk::FaultStream::Faults f;
             f.failReadAt = at;
@@ -286,6 +288,7 @@
     // With 0 the next allocation fails, and with 1 one succeeds and the one after it fails.
     // Setting up the buffer takes more than one allocation, so both points of failure are covered.
     for (long failAt : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "allocations that succeed first: " << failAt);
         FilterProc* proc = alloc();
         hk::MemoryStream stream(std::vector<u8>{});
         // The pointer starts as a value that is not null, so the null checked below must have been
@@ -299,8 +302,14 @@
         EXPECT_EQ(io, nullptr);
         // The block is usable even without a buffer: each routine entry must point to SODummy, so
         // no call goes through an unset pointer.
-        for (auto r : tj::BlockOf(proc)->routines)
-            EXPECT_EQ(reinterpret_cast<void*>(r), f->slot(TJ_RTN_SO_DUMMY));
+        // The two addresses of a mismatch do not tell which entry is wrong, so its index in the
+        // table is reported with them. tj_so_slot gives the index that belongs to a routine id.
+        int entry = 0;
+        for (auto r : tj::BlockOf(proc)->routines) {
+            EXPECT_EQ(reinterpret_cast<void*>(r), f->slot(TJ_RTN_SO_DUMMY))
+                << "routine entry " << entry;
+            ++entry;
+        }
         freeProc(proc);
     }
     tj::MemFailAfter(0);
